The silent-server and cut-connection tests for chat history each walk through a table of cases inside one test. An error that escapes from one case ends the test, so the later cases never run. The cases also share one database, so each has to clean up after itself for the next one's checks to mean anything. Make every silence case and every cut case a test of its own, with its own readable name, a fresh database and no clean-up between cases. Every existing check must stay, and a failure should still describe its case in words.

Both table-driven tests have the same shape. A TEST_F on ChatStoreLink loops over an array, SILENCE_CASES with two rows or CUT_CASES with three, and opens a SCOPED_TRACE with the row's name. It then does the whole scenario against the fixture's one database and finishes by wiping the tables with a script passed to direct->execute_script. GoogleTest sees two tests, although the arrays describe five separate situations.

The first weakness is that the cases are not independent. The calls after proxy->resume() and the caller's retry in the cut test run outside any try block. If one of them raises, the exception leaves the loop and the test body, and GoogleTest records a single failure. The remaining rows are silently not exercised, so a reader cannot tell whether they would have passed.

Take the silence table as an example. Suppose the store of exchange(2) after the proxy resumes raises SQLDatabaseError in the first row, whose close_open_connections is false. Under the present lines the row with close_open_connections true never starts, and the report holds one failed test. With one test per row, StatementOnAnOpenConnection fails and OpeningANewConnection still runs and reports its own result.

The second weakness is the hand-written reset, and it matters more than it seems. ChatHistoryManager::store stores nothing new when the same message ids come back, and every row uses the same exchanges. If the DELETE were forgotten in the silence loop, the second row would start with the 6 messages of the first. The check for 6u would then pass even if nothing had been stored in that row.

The cut test has the same trap twice. Its reset must empty messages, or the check for 2u can pass on an earlier row's messages. It must also set updated_time back to NULL, or the check that updated_time is not null can pass on an earlier row's time. The present script does both correctly, but anyone who adds a check on another column has to remember to extend it.

GoogleTest already has the idiom for this, which is value-parameterized tests. I derive ChatStoreLinkSilence and ChatStoreLinkCut from ChatStoreLink and from testing::WithParamInterface of their case type. The two bodies become TEST_P, and each array feeds INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The existing fixture is reused as it stands, because GoogleTest builds a new fixture object for each parameter and runs SetUp on it.

That is also what makes the resets unnecessary. SetUp assigns database from PostgresDatabase::create(), which gives an empty database on the shared server, so each case starts with no messages of its own or anyone else's. Both execute_script resets can go, and the count checks then hold because of where the case runs rather than because of what the previous one remembered to delete.

I consider keeping the loops and wrapping each iteration in a try block, but that only covers the escaping error. The resets would remain, and a single row still could not be run alone with a filter. Writing five separate TEST_F bodies would solve both problems at the price of repeating the scenario, and the tables exist precisely to avoid that repetition.

The names need some care. The last part of a parameterized test's name has to consist of letters, digits or underscores, and the present name strings are phrases with spaces. So name becomes an identifier such as CommitSentAnswerLost, and the phrase moves to a new description field. A small function template, case_name, returns the identifier for either case type, so both instantiations share it.

The description keeps the role that SCOPED_TRACE has today. Without help, GoogleTest would probably print a plain struct as raw bytes, which is no use in a failure message. A PrintTo overload per case type writes the description instead, and that is the convention LogCapture follows for its own records. It needs std::ostream, so I include the ostream header directly rather than lean on another header for it.

With the loop gone, the silence test no longer has any reason to hold its proxy in a unique_ptr. A plain SocketProxy local, as the cut test already has, does the same job. The proxy is still declared before the manager and so is destroyed after it, which keeps the present order in which the client goes away before the socket it talks through.

For the cut cases, the row with marker COMMIT, reaches_server true and first_store_raises true behaves as before within its own run. The first store raises, the message contains "may have been stored", the retry under the same ids succeeds, and stored_messages() is 2. The difference is that those 2 messages can only come from this row, and that updated_time can only have been set by this row's own stores.

There are two visible consequences. The full test names change: the silence test, for instance, is now found under Cases/ChatStoreLinkSilence with the case name at the end, so any filter that spells out the old names has to be checked. Also, five databases are created where two were before. That is a modest cost, since the server itself is shared within the process. When there is no PostgreSQL, each case probably reports its own skip, because the skip belongs to the shared fixture.

Nothing in the expectations should move. The silence cases still pin the class name DatabaseError, the two message texts and the count of 6, and they still fail if the call returns while the server is silent. The cut cases still pin exactly one cut, whether the first store raises, the count of 2 and the touched conversation. These checks are the tests' whole point, so I carry them over word for word and change only what surrounds them.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,12 @@
           .assistant_message = "assistant " + i,
           .user_message_id = "u" + i,
           .assistant_message_id = "a" + i};
+}
+
+// The last part of a parameterized test's name: its case's `name`.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class ChatStoreLink : public ::testing::Test {
@@ -107,44 +114,51 @@
 }
 
 struct SilenceCase {
-  const char* name;
+  const char* name;         // ends the test's name: letters and digits only
+  const char* description;  // what a failure prints
   // Close the open connections before falling silent, so the call must open a new one.
   bool close_open_connections;
   const char* error_says;
 };
 
 const SilenceCase SILENCE_CASES[] = {
-    {"a statement on an open connection", false, "no answer from the server within 500 ms"},
-    {"opening a new connection", true, "no connection to the server within 2000 ms"},
-};
-
-TEST_F(ChatStoreLink, ASilentServerEndsTheCallWithTheStoresErrorAndTheNextCallSucceeds) {
-  for (const SilenceCase& c : SILENCE_CASES) {
-    SCOPED_TRACE(c.name);
-    auto proxy = std::make_unique<test_support::SocketProxy>(database.server().socket_path());
-    auto manager = manager_on(std::make_shared<PostgreSQLDataStore>(
-        database.conninfo_on_port(proxy->port()) + " connect_timeout=2", QUICK));
-    run_task(manager->store(exchange(1)));
-
-    proxy->silence(c.close_open_connections);
-    try {
-      run_task(manager->store(exchange(2)));
-      ADD_FAILURE() << "the call returned while the server was silent";
-    } catch (const SQLDatabaseError& error) {
-      EXPECT_EQ(error.class_name(), "DatabaseError");
-      EXPECT_NE(error.message().find(c.error_says), std::string::npos) << error.message();
-    }
-
-    proxy->resume();
+    {"StatementOnAnOpenConnection", "a statement on an open connection", false,
+     "no answer from the server within 500 ms"},
+    {"OpeningANewConnection", "opening a new connection", true,
+     "no connection to the server within 2000 ms"},
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.description; }
+
+class ChatStoreLinkSilence : public ChatStoreLink, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(ChatStoreLinkSilence, ASilentServerEndsTheCallWithTheStoresErrorAndTheNextCallSucceeds) {
+  const SilenceCase& c = GetParam();
+  test_support::SocketProxy proxy(database.server().socket_path());
+  auto manager = manager_on(std::make_shared<PostgreSQLDataStore>(
+      database.conninfo_on_port(proxy.port()) + " connect_timeout=2", QUICK));
+  run_task(manager->store(exchange(1)));
+
+  proxy.silence(c.close_open_connections);
+  try {
     run_task(manager->store(exchange(2)));
-    run_task(manager->store(exchange(3)));
-    EXPECT_EQ(stored_messages(), 6u);
-    direct->execute_script("DELETE FROM messages");
-  }
-}
+    ADD_FAILURE() << "the call returned while the server was silent";
+  } catch (const SQLDatabaseError& error) {
+    EXPECT_EQ(error.class_name(), "DatabaseError");
+    EXPECT_NE(error.message().find(c.error_says), std::string::npos) << error.message();
+  }
+
+  proxy.resume();
+  run_task(manager->store(exchange(2)));
+  run_task(manager->store(exchange(3)));
+  EXPECT_EQ(stored_messages(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatStoreLinkSilence, ::testing::ValuesIn(SILENCE_CASES), case_name<SilenceCase>);
 
 struct CutCase {
-  const char* name;
+  const char* name;         // ends the test's name: letters and digits only
+  const char* description;  // what a failure prints
   const char* marker;
   bool reaches_server;
   // Whether the first store raises: only a write whose COMMIT may have been applied does.
@@ -152,34 +166,37 @@
 };
 
 const CutCase CUT_CASES[] = {
-    {"a read cut before it reaches the server", "SELECT", false, false},
-    {"a write cut before its COMMIT", "BEGIN", false, false},
-    {"a write whose COMMIT reached the server, answer lost", "COMMIT", true, true},
-};
-
-TEST_F(ChatStoreLink, ACutCallIsTriedAgainOnlyWhereItCannotStoreTwice) {
-  for (const CutCase& c : CUT_CASES) {
-    SCOPED_TRACE(c.name);
-    test_support::SocketProxy proxy(database.server().socket_path());
-    auto manager = manager_on(std::make_shared<PostgreSQLDataStore>(database.conninfo_on_port(proxy.port()), QUICK));
-    proxy.cut_at(c.marker, c.reaches_server);
-    std::optional<std::string> raised;
-    try {
-      run_task(manager->store(exchange(1)));
-    } catch (const SQLDatabaseError& error) {
-      raised = error.message();
-    }
-    EXPECT_EQ(proxy.cuts(), 1);
-    EXPECT_EQ(raised.has_value(), c.first_store_raises) << raised.value_or("");
-    if (raised) {
-      EXPECT_NE(raised->find("may have been stored"), std::string::npos) << *raised;
-      run_task(manager->store(exchange(1)));  // the caller's retry, under the same ids
-    }
-    EXPECT_EQ(stored_messages(), 2u);
-    EXPECT_NE(direct->read(ConversationModel).at(0).at("updated_time"), ColumnValue(nullptr));
-    direct->execute_script("DELETE FROM messages; UPDATE conversations SET updated_time = NULL");
-  }
-}
+    {"ReadCutBeforeTheServer", "a read cut before it reaches the server", "SELECT", false, false},
+    {"WriteCutBeforeCommit", "a write cut before its COMMIT", "BEGIN", false, false},
+    {"CommitSentAnswerLost", "a write whose COMMIT reached the server, answer lost", "COMMIT", true, true},
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.description; }
+
+class ChatStoreLinkCut : public ChatStoreLink, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ChatStoreLinkCut, ACutCallIsTriedAgainOnlyWhereItCannotStoreTwice) {
+  const CutCase& c = GetParam();
+  test_support::SocketProxy proxy(database.server().socket_path());
+  auto manager = manager_on(std::make_shared<PostgreSQLDataStore>(database.conninfo_on_port(proxy.port()), QUICK));
+  proxy.cut_at(c.marker, c.reaches_server);
+  std::optional<std::string> raised;
+  try {
+    run_task(manager->store(exchange(1)));
+  } catch (const SQLDatabaseError& error) {
+    raised = error.message();
+  }
+  EXPECT_EQ(proxy.cuts(), 1);
+  EXPECT_EQ(raised.has_value(), c.first_store_raises) << raised.value_or("");
+  if (raised) {
+    EXPECT_NE(raised->find("may have been stored"), std::string::npos) << *raised;
+    run_task(manager->store(exchange(1)));  // the caller's retry, under the same ids
+  }
+  EXPECT_EQ(stored_messages(), 2u);
+  EXPECT_NE(direct->read(ConversationModel).at(0).at("updated_time"), ColumnValue(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatStoreLinkCut, ::testing::ValuesIn(CUT_CASES), case_name<CutCase>);
 
 // The server's notices quote what the statement wrote (here a trigger echoes the message's
 // text): they reach the debug level only, one line each, never a default-level line.
